The window tests check what happens when a parent is destroyed along with its child, but not when just a child goes and its parent stays. Please cover that case: the message order including the parent's notification, and the parent keeping its focus.

The table that ends just above the first place closes with WM_NCDESTROY for the parent, so it describes a destruction in which the parent itself goes. The matching test ends by expecting GetFocus to give nullptr. Neither says anything about a parent that survives its child. The window layer documents a distinct step for that case: a visible window is hidden, the parent of a child gets WM_PARENTNOTIFY, and then WM_DESTROY and WM_NCDESTROY follow. A regression that drops this notification, or sends it after WM_DESTROY, probably goes unnoticed by the parent-destruction test.

I give the case its own table and its own test instead of stretching the existing ones, because the two sequences share little and a mismatch is easier to read under its own name. The child is visible, so the table also fixes that hiding comes before the notification. The popup is marked as parent in the log, which means an entry that reaches the wrong window fails the comparison even when the order is right.

Two calls show the difference. For DestroyWindow(p), the existing checks expect the parent's WM_NCDESTROY at the end and no focus window. For DestroyWindow(c), the new table expects WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED at the child, WM_PARENTNOTIFY at the parent, then WM_DESTROY and WM_NCDESTROY at the child. Afterwards c is no longer a window, p still is one, GetWindow(p, GW_CHILD) gives nullptr, and GetFocus gives p.

I pump before clearing the log, so that pending paint messages cannot mix with the destruction. The child never takes the focus here, so no WM_KILLFOCUS belongs in the table; a focused child is a separate case. I do not compare the wParam of WM_PARENTNOTIFY, since the header's description of destruction gives the order and the recipient but not the packing. It probably mirrors the one used at creation, but that still has to be checked before a test relies on it.

@@ -74,6 +74,17 @@
     {},
 };
 
+// Only the child is destroyed: it is hidden, then its parent is told, and the child's own two
+// destruction messages come last. The parent gets nothing but the notification.
+const Msg destroy_child_only[] = {
+    {WM_WINDOWPOSCHANGING, sent},
+    {WM_WINDOWPOSCHANGED, sent},
+    {WM_PARENTNOTIFY, sent | parent},
+    {WM_DESTROY, sent},
+    {WM_NCDESTROY, sent},
+    {},
+};
+
 // The first check runs before pump(), so everything in its table has to arrive while
 // CreateWindowEx is still running. Painting must wait for the message loop.
 TEST_F(WindowTest, CreateVisiblePopupSendsCreationShowAndActivation) {
@@ -116,6 +127,20 @@
     // activation or the focus.
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAChildNotifiesTheParentThatStays) {
+    HWND p = make(kPopup | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND c = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, p, 0, 1);
+    pump();
+    MessageLog::get().clear();
+    MessageLog::get().mark_parent(p);
+    EXPECT_TRUE(DestroyWindow(c));
+    ok_sequence(destroy_child_only, "destroy child");
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(GetWindow(p, GW_CHILD), nullptr);
+    EXPECT_EQ(GetFocus(), p); // the child never had it
 }
 
 // With WS_POPUP the parent argument of make() names an owner, not a parent. Both windows stay
